The mixer's delay and routing tests only ever send audio through the left channel. The helper that runs blocks passes an absent right source and throws the right accumulator away, so the mixer could delay, pan or reset its right side wrongly and these tests would still pass. Stereo is the mixer's normal use, so both sides need checking. The existing delay, summing, unprepared, unmute, master level and reset cases should cover the right side as well. Add cases for pan and level applied to audio, one-sided connections, differing port delays, ring wrap-around and a side that disappears.

The weakness sits in MixerRig. Its Connection holds a port, one source pointer and a gain, and RunBlock passes nullptr as the right source to AccumulatePort. RunBlock does allocate accR and hand it to both mixer calls, but it returns only accL. Every test that goes through the rig is therefore blind to the right channel twice over: nothing goes in on that side, and whatever comes out is discarded.

This matters because the mixer keeps separate state for the two sides. Its Port has delayLeft and delayRight, pendingLeft and pendingRight, and panLeft and panRight, while writePos is shared. A mistake such as reading the right ring at the wrong position, or clearing only the left ring in Reset, touches code that the left-only tests do not observe. Those are ordinary slips in code that handles two channels in parallel, and the delay tests are where they should surface.

The most direct cure is to make the rig stereo. Connection gets a right source next to the left one, either of which may be null, and RunBlock and Run return a small Sides struct with both accumulators. The alternative is to keep the rig as it is and write separate right-only tests that call AccumulatePort by hand. That would duplicate the block loop and the FlushPorts ordering that the rig exists to hide, and the existing cases would stay half blind.

Null sources need care in the rig itself. RunBlock computes data() + offset on the left pointer without a check, which is fine only while the left source is always present. With optional sides the offset may be applied only to a buffer that exists, so a helper, SourceAt, returns nullptr for an absent one. The mixer's contract says that any buffer may be null, so passing that through is legitimate.

I return two named buffers rather than an interleaved one. Comparisons then stay as plain as they are today: out.left and out.right are each a Buffer, and a failing EXPECT_EQ says which side is wrong. Run appends the two sides separately and keeps its rule that only whole blocks are run.

The one-millisecond test shows the difference well. At present a left pulse at 5 is expected at 53, and the right side is neither fed nor examined. With the new lines a second pulse of 0.5 enters on the right at 100 and has to appear at 148 with the value 0.5 * 0.70710677. Since the blocks are 128 samples long, that pulse also crosses from the first block into the second, so the right ring has to carry it over. If the right side ignored its delay, the pulse would come out at 100 and the test would fail, whereas today it would pass.

For the 60 ms case I want exact gains of 1 on both sides. Hard left gives the left side 1 but the right side 0, so one port cannot serve both. I keep port 0 hard left for the left pulse and send the right pulse through port 1, panned hard right. The left pulse at 0 still has to arrive at 2880, and the right pulse at 7 has to arrive at 2887. Using different positions means that swapped sides cannot go unnoticed.

The summing test gets crossed inputs: the first connection carries a on the left and b on the right, and the second carries b on the left and a on the right at a gain of 0.5. The two reference sums then differ, a + 0.5 * b against b + 0.5 * a. The tolerance of 1e-6 stays, because summing before or after the gain can round differently.

The unmute test currently pans hard left, which would silence the right side whatever its ring holds. I drop that setting and let the centre pan scale both sides. The expected left block becomes 0.70710677 throughout, and the right block, fed with -0.5, becomes -0.5 * 0.70710677. Multiplying by a power of two is exact in float, so the comparisons can remain exact. The reset test also gets ones on both sides, so a right ring left uncleared would play them in the following block.

The unprepared case needs some thought, because the pan coefficients may or may not be derived before Prepare. Hard right avoids the question: the right gain is 1 either as the default or as the sine of a quarter turn. So I keep the existing checks, including the one for a silent right side, and then add a right-only connection on port 1 to the same accumulators. Its pulse of 2.0 at 6 with a gain of 0.5 must land as 1.0 at 6, with the left accumulator unchanged.

Some behaviour has no suitable existing test to extend. Pan gains can be read back from the mixer, but a read-out does not prove that the right factor reaches the right audio. A new case runs five pan positions with a level of -6 dB and a connection gain of 2, both without delay and with 1 ms, because undelayed and delayed ports take different paths. Another checks that a one-sided connection adds nothing to the opposite accumulator, which is what KeepsChannelsSeparate promises.

Timing between ports and around the ring deserves its own cases too. Three ports with delays of 0, 48 and 96 samples take the same stereo source, and each copy has to land at its own place. For wrap-around, 7680 samples pass through the 2881-slot ring at the 60 ms delay, which is more than two full turns. I run that with blocks of 32, 128 and 480, each of which divides 7680, so Run drops no remainder.

The last edge is a right source that is present in one block and null in the next. Because connections are summed before the sum enters the ring, an absent side should count as silence: the right side still plays what it holds, and one block later it is silent. If the pending right buffer kept stale data, the third block would show it. The implementation of FlushPorts is worth a look if this case ever fails, but the header's description leads to exactly this result.

ProcessAppliesTheMasterLevel keeps its check that an absent right input yields zeros, and then runs once more with a right input present, expecting each output sample to be 0.001 times its own input. No production code has to change for any of this. The header comment should say that the rig covers both sides, and the rig's own comment, which speaks of the left accumulator only, has to be corrected with it.

@@ -5,7 +5,8 @@
  * channel. The mixer works in two steps: AccumulatePort takes in each connection, and FlushPorts,
  * called once per block after the last of them, completes the accumulators. MixerRig wraps that
  * order so the delay tests can run many blocks against one mixer whose rings carry over from block
- * to block. The last test runs all three processors under an allocation guard, with everything
+ * to block. It feeds and returns both sides, so a fault in the right channel alone shows up too.
+ * The last test runs all three processors under an allocation guard, with everything
  * built beforehand.
  */
 #include <gtest/gtest.h>
@@ -264,36 +265,47 @@
     EXPECT_EQ(mixer.DelaySamples(1), 96u);
 }
 
-// Runs blocks of one connection per port and returns the left accumulator over all blocks.
+// Runs blocks of stereo connections through one mixer and returns both accumulators.
 struct MixerRig {
     // The block size given here is also the length of each RunBlock, so the mixer is prepared for
     // exactly what it gets.
     explicit MixerRig(double fs, int block) : block(block) { mixer.Prepare(fs, block); }
 
-    // Each connection: port, source left, gain.
+    // What a run leaves in the left and the right accumulator.
+    struct Sides {
+        Buffer left;
+        Buffer right;
+    };
+    // Each connection: port, source left, source right, gain. A null source is an absent channel.
     struct Connection {
         int port;
         const Buffer* left;
+        const Buffer* right;
         float gain;
     };
-    // Runs one block from `offset` on; every source must hold at least `block` samples from there.
-    // The accumulators start at zero each time, while the rings in the mixer persist between
-    // calls.
-    Buffer RunBlock(const std::vector<Connection>& connections, int offset) {
-        Buffer accL(block, 0.0f), accR(block, 0.0f);
+    static const float* SourceAt(const Buffer* source, int offset) {
+        return source ? source->data() + offset : nullptr;
+    }
+    // Runs one block from `offset` on; every source that is present must hold at least `block`
+    // samples from there. The accumulators start at zero each time, while the rings in the mixer
+    // persist between calls.
+    Sides RunBlock(const std::vector<Connection>& connections, int offset) {
+        Sides acc{Buffer(block, 0.0f), Buffer(block, 0.0f)};
         for (const Connection& c : connections) {
-            mixer.AccumulatePort(c.port, c.left->data() + offset, nullptr, c.gain, accL.data(), accR.data(), block);
+            mixer.AccumulatePort(c.port, SourceAt(c.left, offset), SourceAt(c.right, offset), c.gain, acc.left.data(),
+                                 acc.right.data(), block);
         }
-        mixer.FlushPorts(accL.data(), accR.data(), block);
-        return accL;
-    }
-    Buffer Run(const std::vector<Connection>& connections, int total) {
-        Buffer all;
+        mixer.FlushPorts(acc.left.data(), acc.right.data(), block);
+        return acc;
+    }
+    Sides Run(const std::vector<Connection>& connections, int total) {
+        Sides all;
         // Only whole blocks are run, so a remainder of `total` is dropped and the result can be
         // shorter than `total`.
         for (int offset = 0; offset + block <= total; offset += block) {
-            const Buffer part = RunBlock(connections, offset);
-            all.insert(all.end(), part.begin(), part.end());
+            const Sides part = RunBlock(connections, offset);
+            all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+            all.right.insert(all.right.end(), part.right.begin(), part.right.end());
         }
         return all;
     }
@@ -301,33 +313,82 @@
     MixerEffect mixer;
     int block;
 };
+
+TEST(MixerEffect, PanAndLevelScaleEachSideByItsOwnFactor) {
+    const Buffer left(96, 0.5f), right(96, -0.25f);
+    const double level = std::pow(10.0, -6.0 / 20.0);
+    // A port without delay adds at once and a delayed one goes through its ring, so both ways are
+    // tried. The 1 ms delay is one block of 48, so the second block carries signal in either case.
+    for (double delayMs : {0.0, 1.0}) {
+        for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            MixerRig rig(48000.0, 48);
+            rig.mixer.SetParam("delay_3", delayMs);
+            rig.mixer.SetParam("level_3", -6.0);
+            rig.mixer.SetParam("pan_3", pan);
+            const MixerRig::Sides out = rig.Run({{3, &left, &right, 2.0f}}, 96);
+            const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+            for (int i = 48; i < 96; ++i) {
+                ASSERT_NEAR(out.left[i], 2.0 * 0.5 * level * std::cos(angle), 1e-6) << delayMs << " ms, pan " << pan;
+                ASSERT_NEAR(out.right[i], 2.0 * -0.25 * level * std::sin(angle), 1e-6) << delayMs << " ms, pan " << pan;
+            }
+        }
+    }
+}
+
+TEST(MixerEffect, OneSidedConnectionsStayOnTheirSide) {
+    const Buffer ones(96, 1.0f), silence(96, 0.0f);
+    for (double delayMs : {0.0, 1.0}) {
+        MixerRig leftOnly(48000.0, 48), rightOnly(48000.0, 48);
+        leftOnly.mixer.SetParam("delay_0", delayMs);
+        rightOnly.mixer.SetParam("delay_0", delayMs);
+        const MixerRig::Sides l = leftOnly.Run({{0, &ones, nullptr, 1.0f}}, 96);
+        const MixerRig::Sides r = rightOnly.Run({{0, nullptr, &ones, 1.0f}}, 96);
+        EXPECT_EQ(l.right, silence) << delayMs;
+        EXPECT_EQ(r.left, silence) << delayMs;
+        // The centre pan has the same gain on both sides, so the two runs mirror each other.
+        EXPECT_EQ(l.left, r.right) << delayMs;
+        EXPECT_EQ(l.left[95], 0.70710677f) << delayMs;
+    }
+}
 
 TEST(MixerEffect, OneMillisecondDelayShiftsBy48Samples) {
     MixerRig rig(48000.0, 128);
     rig.mixer.SetParam("delay_0", 1.0);
-    const Buffer source = Impulse(256, 5);
-    const Buffer out = rig.Run({{0, &source, 1.0f}}, 256);
-    // The pulse at 5 comes out at 5 + 48 = 53, scaled by the centre pan's 0.7071.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], i == 53 ? 0.70710677f : 0.0f) << i;
+    const Buffer left = Impulse(256, 5), right = Impulse(256, 100, 0.5f);
+    const MixerRig::Sides out = rig.Run({{0, &left, &right, 1.0f}}, 256);
+    // The left pulse at 5 comes out at 5 + 48 = 53, scaled by the centre pan's 0.7071. The right
+    // one at 100 comes out at 148, which is in the next block.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(out.left[i], i == 53 ? 0.70710677f : 0.0f) << i;
+        EXPECT_EQ(out.right[i], i == 148 ? 0.5f * 0.70710677f : 0.0f) << i;
+    }
 }
 
 TEST(MixerEffect, SixtyMillisecondsReadTheOldestSampleOfTheRing) {
     MixerRig rig(48000.0, 64);
     rig.mixer.SetParam("delay_0", 60.0);
-    // Hard left gives the left side a gain of exactly 1, which allows an exact comparison.
+    rig.mixer.SetParam("delay_1", 60.0);
+    // Hard left gives the left side a gain of exactly 1 and hard right does so for the right side,
+    // which allows an exact comparison. One port cannot have both, so each side gets its own.
     rig.mixer.SetParam("pan_0", -1.0);
-    const Buffer source = Impulse(64 * 50, 0);
-    const Buffer out = rig.Run({{0, &source, 1.0f}}, 64 * 50);
-    for (int i = 0; i < 64 * 50; ++i) EXPECT_EQ(out[i], i == 2880 ? 1.0f : 0.0f) << i;
+    rig.mixer.SetParam("pan_1", 1.0);
+    const Buffer left = Impulse(64 * 50, 0), right = Impulse(64 * 50, 7);
+    const MixerRig::Sides out = rig.Run({{0, &left, nullptr, 1.0f}, {1, nullptr, &right, 1.0f}}, 64 * 50);
+    for (int i = 0; i < 64 * 50; ++i) {
+        EXPECT_EQ(out.left[i], i == 2880 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(out.right[i], i == 2887 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(MixerEffect, ConnectionsIntoOneDelayedPortPassTheRingOnceAsASum) {
     const int total = 512;
-    Buffer a(total), b(total), sum(total);
+    Buffer a(total), b(total), sumL(total), sumR(total);
     for (int i = 0; i < total; ++i) {
         a[i] = std::sin(0.05f * i);
         b[i] = (i % 17 == 0) ? 1.0f : 0.0f;
-        sum[i] = a[i] + 0.5f * b[i];
+        // The second connection swaps the two signals, so the sides have different sums.
+        sumL[i] = a[i] + 0.5f * b[i];
+        sumR[i] = b[i] + 0.5f * a[i];
     }
     // The delays are 0, 24 and 96 samples. If each connection wrote to the ring and advanced it by
     // itself, the second would land a block late; the mixed run matches the summed one only when
@@ -336,9 +397,53 @@
         MixerRig two(48000.0, 128), one(48000.0, 128);
         two.mixer.SetParam("delay_2", delayMs);
         one.mixer.SetParam("delay_2", delayMs);
-        const Buffer mixed = two.Run({{2, &a, 1.0f}, {2, &b, 0.5f}}, total);
-        const Buffer reference = one.Run({{2, &sum, 1.0f}}, total);
-        for (int i = 0; i < total; ++i) ASSERT_NEAR(mixed[i], reference[i], 1e-6f) << delayMs << " ms, sample " << i;
+        const MixerRig::Sides mixed = two.Run({{2, &a, &b, 1.0f}, {2, &b, &a, 0.5f}}, total);
+        const MixerRig::Sides reference = one.Run({{2, &sumL, &sumR, 1.0f}}, total);
+        for (int i = 0; i < total; ++i) {
+            ASSERT_NEAR(mixed.left[i], reference.left[i], 1e-6f) << delayMs << " ms, sample " << i;
+            ASSERT_NEAR(mixed.right[i], reference.right[i], 1e-6f) << delayMs << " ms, sample " << i;
+        }
+    }
+}
+
+TEST(MixerEffect, PortsWithDifferentDelaysKeepTheirOwnTiming) {
+    MixerRig rig(48000.0, 64);
+    rig.mixer.SetParam("delay_1", 1.0);
+    rig.mixer.SetParam("delay_2", 2.0);
+    const Buffer left = Impulse(256, 10), right = Impulse(256, 70);
+    const MixerRig::Sides out =
+        rig.Run({{0, &left, &right, 1.0f}, {1, &left, &right, 0.5f}, {2, &left, &right, 0.25f}}, 256);
+    // Each port adds its own copy of the pulse; the connection gains tell the copies apart.
+    const int delays[] = {0, 48, 96};
+    const float gains[] = {1.0f, 0.5f, 0.25f};
+    Buffer expectedL(256, 0.0f), expectedR(256, 0.0f);
+    for (int port = 0; port < 3; ++port) {
+        expectedL[10 + delays[port]] = gains[port] * 0.70710677f;
+        expectedR[70 + delays[port]] = gains[port] * 0.70710677f;
+    }
+    EXPECT_EQ(out.left, expectedL);
+    EXPECT_EQ(out.right, expectedR);
+}
+
+TEST(MixerEffect, BothSidesSurviveTheWrapOfTheRingForSeveralBlockLengths) {
+    // 7680 samples go round the ring of 2881 slots more than twice, and they are a whole number of
+    // blocks for each of the lengths below.
+    const int total = 7680, delay = 2880;
+    Buffer left(total), right(total);
+    for (int i = 0; i < total; ++i) {
+        left[i] = std::sin(0.05f * i);
+        right[i] = std::cos(0.03f * i);
+    }
+    for (int block : {32, 128, 480}) {
+        MixerRig rig(48000.0, block);
+        rig.mixer.SetParam("delay_1", 60.0);
+        const MixerRig::Sides out = rig.Run({{1, &left, &right, 1.0f}}, total);
+        for (int i = 0; i < total; ++i) {
+            const float dueL = i < delay ? 0.0f : 0.70710677f * left[i - delay];
+            const float dueR = i < delay ? 0.0f : 0.70710677f * right[i - delay];
+            ASSERT_NEAR(out.left[i], dueL, 1e-6f) << "block " << block << ", sample " << i;
+            ASSERT_NEAR(out.right[i], dueR, 1e-6f) << "block " << block << ", sample " << i;
+        }
     }
 }
 
@@ -354,6 +459,16 @@
     mixer.FlushPorts(accL.data(), accR.data(), 8);
     EXPECT_EQ(accL, Impulse(8, 3, 1.0f));
     EXPECT_EQ(accR, Buffer(8, 0.0f));
+
+    // The same for the right side, through a port panned hard right. It adds to the accumulators as
+    // they are, so the left one keeps its pulse.
+    mixer.SetParam("delay_1", 10.0);
+    mixer.SetParam("pan_1", 1.0);
+    const Buffer right = Impulse(8, 6, 2.0f);
+    mixer.AccumulatePort(1, nullptr, right.data(), 0.5f, accL.data(), accR.data(), 8);
+    mixer.FlushPorts(accL.data(), accR.data(), 8);
+    EXPECT_EQ(accL, Impulse(8, 3, 1.0f));
+    EXPECT_EQ(accR, Impulse(8, 6, 1.0f));
 }
 
 TEST(MixerEffect, MutedAndOutOfRangePortsAreSkipped) {
@@ -373,16 +488,35 @@
 TEST(MixerEffect, UnmutingPlaysWhatTheRingHeldOnce) {
     MixerRig rig(48000.0, 48);
     rig.mixer.SetParam("delay_0", 1.0);  // 48 samples
-    rig.mixer.SetParam("pan_0", -1.0);
-    const Buffer ones(48, 1.0f), silence(48, 0.0f);
-    rig.RunBlock({{0, &ones, 1.0f}}, 0);  // the ring now holds one block of ones
+    const Buffer ones(48, 1.0f), halves(48, -0.5f), silence(48, 0.0f);
+    rig.RunBlock({{0, &ones, &halves, 1.0f}}, 0);  // the rings now hold one block of signal
     rig.mixer.SetParam("mute_0", 1.0);
-    rig.RunBlock({{0, &silence, 1.0f}}, 0);  // muted: ring untouched
+    rig.RunBlock({{0, &silence, &silence, 1.0f}}, 0);  // muted: rings untouched
     rig.mixer.SetParam("mute_0", 0.0);
-    // The delay equals the block length, so the ones were due in the block that was muted. They
-    // come out now, while the silence written in this call takes their place for the next one.
-    EXPECT_EQ(rig.RunBlock({{0, &silence, 1.0f}}, 0), ones);
-    EXPECT_EQ(rig.RunBlock({{0, &silence, 1.0f}}, 0), silence);
+    // The delay equals the block length, so the signal was due in the block that was muted. It
+    // comes out now, scaled by the centre pan, while the silence written in this call takes its
+    // place for the next one.
+    const MixerRig::Sides held = rig.RunBlock({{0, &silence, &silence, 1.0f}}, 0);
+    EXPECT_EQ(held.left, Buffer(48, 0.70710677f));
+    EXPECT_EQ(held.right, Buffer(48, -0.5f * 0.70710677f));
+    const MixerRig::Sides after = rig.RunBlock({{0, &silence, &silence, 1.0f}}, 0);
+    EXPECT_EQ(after.left, silence);
+    EXPECT_EQ(after.right, silence);
+}
+
+TEST(MixerEffect, SideThatGoesAbsentPlaysOutItsRing) {
+    MixerRig rig(48000.0, 48);
+    rig.mixer.SetParam("delay_0", 1.0);  // 48 samples
+    const Buffer ones(48, 1.0f), silence(48, 0.0f), scaled(48, 0.70710677f);
+    rig.RunBlock({{0, &ones, &ones, 1.0f}}, 0);
+    // The right source is gone, but its ones from the block before are due now.
+    const MixerRig::Sides second = rig.RunBlock({{0, &ones, nullptr, 1.0f}}, 0);
+    EXPECT_EQ(second.left, scaled);
+    EXPECT_EQ(second.right, scaled);
+    // The absent side went into the ring as silence, next to the ones on the left.
+    const MixerRig::Sides third = rig.RunBlock({{0, &silence, &silence, 1.0f}}, 0);
+    EXPECT_EQ(third.left, scaled);
+    EXPECT_EQ(third.right, silence);
 }
 
 TEST(MixerEffect, ProcessAppliesTheMasterLevel) {
@@ -399,6 +533,15 @@
     EXPECT_FLOAT_EQ(outL[0], 0.001f);
     EXPECT_FLOAT_EQ(outL[1], -0.002f);
     EXPECT_EQ(outR, Buffer(4, 0.0f));  // an absent input channel counts as silence
+
+    // A right input that is present gets the same factor on its own output.
+    Buffer inR{-4.0f, 0.0f, 3.0f, 0.25f};
+    in[1] = inR.data();
+    mixer.Process(in, out, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(outL[i], 0.001f * inL[i]) << i;
+        EXPECT_FLOAT_EQ(outR[i], 0.001f * inR[i]) << i;
+    }
 }
 
 TEST(MixerEffect, ResetClearsTheRingsButKeepsSettings) {
@@ -406,11 +549,13 @@
     rig.mixer.SetParam("delay_0", 1.0);
     rig.mixer.SetParam("level_0", -6.0);
     const Buffer ones(48, 1.0f), silence(48, 0.0f);
-    rig.RunBlock({{0, &ones, 1.0f}}, 0);
-    // Without this call the next block would play the ones, which are due exactly 48 samples after
-    // they went in.
+    rig.RunBlock({{0, &ones, &ones, 1.0f}}, 0);
+    // Without this call the next block would play the ones on both sides, which are due exactly 48
+    // samples after they went in.
     rig.mixer.Reset();
-    EXPECT_EQ(rig.RunBlock({{0, &silence, 1.0f}}, 0), silence);
+    const MixerRig::Sides out = rig.RunBlock({{0, &silence, &silence, 1.0f}}, 0);
+    EXPECT_EQ(out.left, silence);
+    EXPECT_EQ(out.right, silence);
     EXPECT_EQ(rig.mixer.GetParam("level_0"), -6.0);
     EXPECT_EQ(rig.mixer.DelaySamples(0), 48u);
 }
